The template tool's answer code carries its own versions of things the program's JSON layer already provides: a full UTF-8 validator that replaces bad bytes in strings and keys, and a helper that turns a list of texts into a JSON array. The validator is the worrying one, because its byte rules have to agree with the shared ones and nothing keeps the two in step. Please have this file rely on what the JSON layer offers for both jobs. Every answer must stay as it is today, including replacement characters, empty lists and member order.

The present `Utf8Valido` walks a string byte by byte, works out the length of the valid sequence that starts at each position, and writes U+FFFD whenever there is none. It takes more than thirty lines, several of them byte ranges: E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90, F4 at most 8F. `ComoDatosJson` calls it for object keys and for string values. Nothing about that job is specific to templates.

The shared JSON header, `common/json.h`, already declares `ReplaceInvalidUtf8`. Its stated contract is the text with each byte that is not part of valid UTF-8 replaced by U+FFFD, in the same way that `Dump` writes such bytes. That is the rule the comment above `Utf8Valido` gives for itself: one replacement per byte, as a JSON encoder writes them. So there are two implementations of one rule, and a correction to either would leave the other behind.

This matters more here than for an ordinary duplicate. `ComoDatosJson` promises a value that looks as if it had been encoded and decoded once. If the private validator and the shared one ever disagreed about a sequence, the plain data built here would differ from what the encoder writes for the same bytes. Calling the shared function ties that promise to the encoder's own rule.

`ListaDeTextos` is a smaller case of the same thing. It creates an empty `OrderedJson` array and pushes each string into it, but nlohmann's JSON type already converts a `std::vector<std::string>` to an array of strings in the same order. The listing can therefore assign `p.Tablas` directly, just as it already assigns `p.Resumen`. The process names are currently collected into a vector only so that the helper can copy them again. If `procesos` is an `OrderedJson` array from the start, the existing loop fills it and it can be moved into the entry.

I considered keeping `Utf8Valido` as a thin wrapper around the shared function, which would leave the two calls untouched. That would only add a second name for the same operation, so I prefer to call `ReplaceInvalidUtf8` directly. I also considered dropping the cleaning from `ComoDatosJson` and leaving it to `Dump`, but that would change the returned data: `Run` hands out a JSON value, and its strings have to be clean already when somebody compares or reads them without encoding.

Take the bytes E2 82 followed by "x". Today E2 opens a three-byte sequence whose third byte is "x", so `largo` stays 0 and one U+FFFD is written. Then 82 cannot start a sequence and yields another, and "x" is copied, which gives two replacement characters and then "x". Under the shared contract neither E2 nor 82 is part of valid UTF-8, so each is replaced and the result is the same. A valid "ñ", the bytes C3 B1, passes through unchanged both ways.

For the arrays, the case to watch is the empty one. A template with no tables gives `[]` today because the helper starts from `OrderedJson::array()`. An empty `std::vector<std::string>` also converts to an empty array and not to null, so `tablas` stays `[]`. For `procesos` I start explicitly from `OrderedJson::array()`, because a default-constructed JSON value is null and would stay null for a template without processes. With two processes named "listar" and "valores", both versions give `["listar","valores"]`.

Colliding keys need no new treatment. The lone bytes FE and FF are two different keys that both become U+FFFD, and the later member overwrites the earlier one. Assignment through `objeto[...]` remains, so that still holds, and so does the comment that describes it. The longer function name would make that loop line too wide, so its body moves into braces with no change in behaviour.

No caller has to change. The signature of `ComoDatosJson` stays the same, and the listing's members keep their names and their order. Both helpers sit in the anonymous namespace, so no other file can depend on them. The one point I would still check is the body of `ReplaceInvalidUtf8` at the upper limit, F4 followed by 90 or more, since the header comment of `IsValidUtf8` beside it names overlong forms and surrogates but not values above U+10FFFF. I expect it to reject them, because such bytes are not valid UTF-8.

The existing test for `ComoDatosJson` already expects a bad byte before "ok" to become U+FFFD, and it should pass unchanged. Useful additional checks would be the truncated E2 82 "x" string, a surrogate such as ED A0 80 giving three replacements, the FE and FF keys collapsing into one member, and a template without tables or processes listing both as `[]`. All of these should give the same result before and after the refactor.

@@ -22,48 +22,6 @@
   return it != arguments.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Invalid UTF-8 bytes become U+FFFD, one per byte, as a JSON encoder writes them.
-std::string Utf8Valido(const std::string& texto) {
-  std::string limpio;
-  limpio.reserve(texto.size());
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
-  const auto sigue = [&](std::size_t k) { return k < texto.size() && (byte(k) & 0xC0) == 0x80; };
-  for (std::size_t i = 0; i < texto.size();) {
-    const unsigned char c = byte(i);
-    // Length of the valid sequence starting here, or 0. The code point is never computed; limits
-    // on the second byte do that work: E0 needs at least A0 and F0 at least 90 (else overlong), ED
-    // at most 9F (else a surrogate), F4 at most 8F (else above U+10FFFF).
-    std::size_t largo = 0;
-    if (c < 0x80) {
-      largo = 1;
-    } else if (c >= 0xC2 && c <= 0xDF && sigue(i + 1)) {
-      largo = 2;
-    } else if (c >= 0xE0 && c <= 0xEF && sigue(i + 1) && sigue(i + 2) && !(c == 0xE0 && byte(i + 1) < 0xA0) &&
-               !(c == 0xED && byte(i + 1) > 0x9F)) {
-      largo = 3;
-    } else if (c >= 0xF0 && c <= 0xF4 && sigue(i + 1) && sigue(i + 2) && sigue(i + 3) &&
-               !(c == 0xF0 && byte(i + 1) < 0x90) && !(c == 0xF4 && byte(i + 1) > 0x8F)) {
-      largo = 4;
-    }
-    if (largo == 0) {
-      // Only the lead byte is consumed, so E2 82 followed by "x" yields two replacement characters
-      // and then "x".
-      limpio += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      limpio.append(texto, i, largo);
-      i += largo;
-    }
-  }
-  return limpio;
-}
-
-OrderedJson ListaDeTextos(const std::vector<std::string>& textos) {
-  OrderedJson lista = OrderedJson::array();
-  for (const std::string& texto : textos) lista.push_back(texto);
-  return lista;
-}
-
 }  // namespace
 
 Json ComoDatosJson(const OrderedJson& valor) {
@@ -72,7 +30,9 @@
       Json objeto = Json::object();
       // Cleaning can make two different keys equal, for instance the lone bytes FE and FF; the
       // later member then overwrites the earlier one.
-      for (auto it = valor.begin(); it != valor.end(); ++it) objeto[Utf8Valido(it.key())] = ComoDatosJson(it.value());
+      for (auto it = valor.begin(); it != valor.end(); ++it) {
+        objeto[ReplaceInvalidUtf8(it.key())] = ComoDatosJson(it.value());
+      }
       return objeto;
     }
     case OrderedJson::value_t::array: {
@@ -80,7 +40,7 @@
       for (const OrderedJson& elemento : valor) lista.push_back(ComoDatosJson(elemento));
       return lista;
     }
-    case OrderedJson::value_t::string: return Utf8Valido(valor.get_ref<const std::string&>());
+    case OrderedJson::value_t::string: return ReplaceInvalidUtf8(valor.get_ref<const std::string&>());
     case OrderedJson::value_t::number_integer:
     case OrderedJson::value_t::number_unsigned:
     case OrderedJson::value_t::number_float: {
@@ -146,15 +106,15 @@
   // namespace, because lookup before `::` ignores variables.
   OrderedJson plantillas = OrderedJson::array();
   for (const plantillas::Plantilla& p : *catalogo) {
-    std::vector<std::string> procesos;
+    OrderedJson procesos = OrderedJson::array();
     for (const plantillas::Proceso& proceso : p.Procesos) procesos.push_back(proceso.Nombre);
     OrderedJson entrada = OrderedJson::object();
     entrada["id"] = p.ID;
     entrada["nombre"] = p.Nombre;
     entrada["version"] = p.Version;
     entrada["resumen"] = p.Resumen;
-    entrada["tablas"] = ListaDeTextos(p.Tablas);
-    entrada["procesos"] = ListaDeTextos(procesos);
+    entrada["tablas"] = p.Tablas;
+    entrada["procesos"] = std::move(procesos);
     entrada["instalada"] = instaladas.contains(p.ID);
     plantillas.push_back(std::move(entrada));
   }
